The planner tests that cover obstacles, balloon rows and two-leg plans check only the steering targets, not the way the hand gets there. A plan that cuts through a hazard on its way to a clear lane passes, and so does one that never makes its second move. These tests should also fail when the hand would touch something dangerous at the moment it is level with it, or when it reaches a gate or balloon at the wrong time. Add the case where money lies beyond a passing hazard. A kept plan should also keep its switch time. Every existing expectation stays in force.

The planner does not judge a lane by its x value alone. It judges the trajectory: the hand slides towards `first` at `steerSpeed`, and once `switchAt` seconds have passed it goes on to `then`. The tests do not follow that rule. `Misses` takes a single `target` and compares it with the thing's extent, so it answers whether the hand would be clear if it already stood there. It says nothing about where the hand is while the thing goes by.

That is the cause of the weakness. The obstacle test promises in its name that the hand never steers through an obstacle, but it asks `ChooseTarget` for one number and passes that number to `Misses`. The rest of the plan is thrown away before any check sees it. If the planner dodged first and then switched back into the obstacle before it had passed, the test would still be green.

A concrete case shows the gap. Put the hand at -1.5 with a steering speed of 6, a post covering -0.5 to 0.5 that is level with the hand from 0.2 s to 0.6 s, and money around 1.6. For a target of 1.6, `Misses` computes 1.6 - 0.5 = 1.1, which is at least 0.5 + 0.05, so the target counts as clear. But at 0.2 s the hand has moved 1.2 units and stands at -0.3, covering -0.8 to 0.2, which is in the middle of the post.

The two-leg tests have a related gap. The damage-gate test checks `plan.first` and `plan.then`, but never `switchAt`. A plan with `first` over the gate, `then` at 1.6 and `switchAt` left at its default of 1e9 satisfies both checks, although its hand never crosses and is still on the gate's side when the balloons arrive at 3.2 s. The test is meant to show that the gate is taken and the weak balloon is then reached in time, and the timing is the half it leaves out.

The kept-plan test is loose in a third way. The hazard on the right spans -0.5 to 2.5, and the check on `plan.first` only demands a value below -0.49. A `first` of -0.75 passes it, yet with a half width of 0.5 the hand's right edge would be at -0.25, inside the hazard. From -1.5 the hand gets to -0.75 in 0.125 s, well before the hazard has passed at 0.5 s, so this would be a real collision.

I want one check that covers all of this, and `LanePlan::HandXAt` already gives the position on a path at any moment. A helper called `PathMisses` can sample that position from `tIn` to `tOut` and fail if the hand overlaps the thing at any sample. Twenty steps over the longest window in these tests, 0.5 s, are 0.025 s each, so the hand moves at most 0.15 units between samples. The hazards and balloons here are at least a unit wide, so the hand cannot slip across one unnoticed.

I considered comparing scores through `ScorePlan` instead, because it is also public. That would let the planner judge itself: if its scoring overlooked a collision, the score and the test would overlook it together. Asking where the hand is and comparing it with the record's extent is independent of the weights. I also considered changing `Misses` itself to take a plan, but its 0.05 of spare room at the target is a stricter demand than not touching, and I do not want to lose it. The path check therefore sits beside the target check.

The path helper needs a small tolerance. The candidates are spread evenly over the band, 21 of them from -2.5 to 2.5, so -1.0 is one of them, and there the hand's edge lies exactly on the -0.5 edge of the kept-plan hazard. Touching at the boundary is not a collision. A switch that falls on `tOut` could also differ from my last sample by a rounding error. An overlap therefore counts only beyond 0.01 units, which is far smaller than any overlap I want to catch. The helper reads `hand.halfWidth` and does not repeat the 0.5.

For things that should be touched, `TakesOnPath` evaluates the existing `Takes` condition at the hand's position at `tIn`. One moment is enough, because what matters is whether the hand is there when it meets the gate, coin or balloon. In the damage-gate test, I apply it to the gate and to the weak balloon, and I apply `PathMisses` to the two balloons with 80 health. The plan with the default `switchAt` described above then fails, because at 3.2 s its hand is still on the left.

The obstacle and balloon tests have to ask for the whole plan, so they call `ChoosePlan` where they called `ChooseTarget`. The header defines `ChooseTarget` as the first target of that same plan, so the existing expectations carry over unchanged to `plan.first`. In the balloon row, the path must also be clear of the balloons that have 60 health, while the one with 3 health is the one the hand is supposed to go through. The balloon met at 0.3 s gets a path check too, and there the timing is tight: the hand covers 1.8 units in that time.

For money behind a wall, the path check asks only that the hand stays clear of the wall itself. Crossing to the coins once the wall has gone by is sensible, so I must not forbid a second leg there. `PathMisses` stops sampling at the wall's `tOut` and leaves that freedom.

The post between the hand and the money deserves a test of its own, because it is the situation where target and path disagree. I run it on both sides, so that a left-right slip shows up. It first states that the straight plan has a clear target but not a clear path, which also proves that the helper can fail. Then it demands that the chosen plan avoids the post and still takes the first coin at 1.5 s. That is possible: after waiting until 0.6 s, crossing the 3.1 units from -1.5 to 1.6 takes a little over half a second.

In the kept-plan test, I check both hazards along the path, and I compare `again.switchAt` with `plan.switchAt`. The planner promises that a committed plan is kept unless another is clearly better, and the switch time is as much a part of the plan as its two targets. With the same first and second targets but a later switch, the hand could run into the second hazard, so equality of the targets alone does not show that the plan was kept.

Finally, a failed path check is hard to read from one number, so the messages should give the whole plan: both targets and the switch time. A short `Describe` that returns a `std::string` does this and needs the `<string>` header. I prefer that to a stream operator for `LanePlan`, since the type is global and an operator in the test's unnamed namespace would probably not be found from inside the test framework.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gameplay/autopilot/LanePlanner.h"
@@ -62,6 +63,31 @@
   return target - 0.5f >= thing.xMax + 0.05f || target + 0.5f <= thing.xMin - 0.05f;
 }
 
+// Takes the thing from where the hand is on `plan` as its front meets it.
+bool TakesOnPath(const HandState& hand, const LanePlan& plan, const TrackThing& thing) {
+  return Takes(plan.HandXAt(hand, thing.tIn), thing);
+}
+
+// Clear of the thing all the while the hand is level with it on `plan`, wherever the plan's
+// targets are. Edges that only meet do not count as a touch.
+bool PathMisses(const HandState& hand, const LanePlan& plan, const TrackThing& thing) {
+  constexpr int kSteps = 20;
+  constexpr float kSliver = 0.01f;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kSteps);
+    const float x = plan.HandXAt(hand, thing.tIn + (thing.tOut - thing.tIn) * share);
+    if (x + hand.halfWidth > thing.xMin + kSliver && x - hand.halfWidth < thing.xMax - kSliver)
+      return false;
+  }
+  return true;
+}
+
+// The whole plan, for the message of a failed check.
+std::string Describe(const LanePlan& plan) {
+  return "first " + std::to_string(plan.first) + ", then " + std::to_string(plan.then) +
+         " after " + std::to_string(plan.switchAt) + " s";
+}
+
 TEST(AutopilotPlannerTest, TakesTheGoodGateOfAPairOnEitherSide) {
   const LanePlanner planner;
   for (float goodSide : {-1.3f, 1.3f}) {
@@ -85,8 +111,10 @@
        {Case{"ahead in the middle", 0.0f, 0.0f}, Case{"ahead on the left lane", -1.5f, -1.5f},
         Case{"ahead on the right lane", 1.5f, 1.5f}}) {
     const std::vector<TrackThing> things{Thing(Kind::Hazard, c.obstacleX, 1.6f, 1.5f)};
-    const float target = planner.ChooseTarget(Hand(c.handX), things, c.handX);
-    EXPECT_TRUE(Misses(target, things[0])) << c.what << ": steered to " << target;
+    const HandState hand = Hand(c.handX);
+    const LanePlan plan = planner.ChoosePlan(hand, things, c.handX);
+    EXPECT_TRUE(Misses(plan.first, things[0])) << c.what << ": " << Describe(plan);
+    EXPECT_TRUE(PathMisses(hand, plan, things[0])) << c.what << ": " << Describe(plan);
   }
   // Money behind a wall is left alone.
   std::vector<TrackThing> things{Thing(Kind::Hazard, 1.5f, 1.6f, 1.0f)};
@@ -95,7 +123,36 @@
     coin.value = 10.0f;
     things.push_back(coin);
   }
-  EXPECT_TRUE(Misses(planner.ChooseTarget(Hand(), things, 0.0f), things[0]));
+  const LanePlan plan = planner.ChoosePlan(Hand(), things, 0.0f);
+  EXPECT_TRUE(Misses(plan.first, things[0])) << Describe(plan);
+  EXPECT_TRUE(PathMisses(Hand(), plan, things[0])) << Describe(plan);
+}
+
+TEST(AutopilotPlannerTest, WaitsForAHazardToPassBeforeCrossingItsLane) {
+  const LanePlanner planner;
+  for (float side : {-1.0f, 1.0f}) {
+    // The hand on one side, money on the other, and a post between them that is level with the
+    // hand before it could be across.
+    const HandState hand = Hand(-1.5f * side);
+    const float moneyX = 1.6f * side;
+    std::vector<TrackThing> things{Thing(Kind::Hazard, 0.0f, 1.0f, 0.2f, 0.4f)};
+    for (int i = 0; i < 5; ++i) {
+      TrackThing coin = Thing(Kind::Pickup, moneyX, 1.0f, 1.5f + 0.3f * static_cast<float>(i));
+      coin.value = 10.0f;
+      things.push_back(coin);
+    }
+    // Straight to the money: the target is clear of the post, the way there is not.
+    LanePlan straight;
+    straight.first = moneyX;
+    EXPECT_TRUE(Misses(straight.first, things[0]));
+    EXPECT_FALSE(PathMisses(hand, straight, things[0]));
+
+    const LanePlan plan = planner.ChoosePlan(hand, things, hand.x);
+    EXPECT_TRUE(PathMisses(hand, plan, things[0]))
+        << "money at " << moneyX << ": " << Describe(plan);
+    EXPECT_TRUE(TakesOnPath(hand, plan, things[1]))
+        << "money at " << moneyX << ": " << Describe(plan);
+  }
 }
 
 TEST(AutopilotPlannerTest, FollowsAMoneyLineWhenNothingIsDangerous) {
@@ -120,12 +177,20 @@
     std::vector<TrackThing> row;
     for (float x : {-1.6f, 0.0f, 1.6f})
       row.push_back(Balloon(x, 3.0f, x == weakX ? 3 : 60, x == weakX ? 10.0f : 0.0f));
-    const float target = planner.ChooseTarget(Hand(), row, 0.0f);
-    EXPECT_NEAR(target, weakX, 0.3f) << "weak balloon at " << weakX;
-  }
-  // Too close to pop even a weak one: it is dodged like a wall.
+    const LanePlan plan = planner.ChoosePlan(Hand(), row, 0.0f);
+    EXPECT_NEAR(plan.first, weakX, 0.3f) << "weak balloon at " << weakX;
+    for (const TrackThing& balloon : row) {
+      if (balloon.health == 3) continue;
+      EXPECT_TRUE(PathMisses(Hand(), plan, balloon))
+          << "weak balloon at " << weakX << ", strong one at " << balloon.centre() << ": "
+          << Describe(plan);
+    }
+  }
+  // Too close to pop even a weak one: it is dodged like a wall, and in time.
   const std::vector<TrackThing> near{Balloon(0.0f, 0.3f, 8)};
-  EXPECT_TRUE(Misses(planner.ChooseTarget(Hand(), near, 0.0f), near[0]));
+  const LanePlan dodge = planner.ChoosePlan(Hand(), near, 0.0f);
+  EXPECT_TRUE(Misses(dodge.first, near[0])) << Describe(dodge);
+  EXPECT_TRUE(PathMisses(Hand(), dodge, near[0])) << Describe(dodge);
 }
 
 TEST(AutopilotPlannerTest, TakesADamageGateThatLetsItPopTheBalloonBehind) {
@@ -144,6 +209,14 @@
   const LanePlan plan = planner.ChoosePlan(Hand(), things, 0.0f);
   EXPECT_TRUE(Takes(plan.first, things[0])) << "first " << plan.first;
   EXPECT_NEAR(plan.then, 1.6f, 0.3f) << "then across to the weak balloon";
+  // Both legs in time: over the gate as it is met, and across before the balloons are.
+  EXPECT_TRUE(TakesOnPath(Hand(), plan, things[0])) << Describe(plan);
+  EXPECT_TRUE(TakesOnPath(Hand(), plan, things.back())) << Describe(plan);
+  for (const TrackThing& thing : things) {
+    if (thing.kind != Kind::Target || thing.health != 80) continue;
+    EXPECT_TRUE(PathMisses(Hand(), plan, thing))
+        << "strong balloon at " << thing.centre() << ": " << Describe(plan);
+  }
 }
 
 TEST(AutopilotPlannerTest, AKeptPlanIsFollowedUntilItsSwitchComesDue) {
@@ -151,13 +224,19 @@
   // A hazard now on the right and, later, on the left: stay left of the first, then cross.
   const std::vector<TrackThing> things{Thing(Kind::Hazard, 1.0f, 3.0f, 0.0f, 0.5f),
                                        Thing(Kind::Hazard, -1.25f, 2.5f, 2.0f, 0.3f)};
-  const LanePlan plan = planner.ChoosePlan(Hand(-1.5f), things, -1.5f);
+  const HandState hand = Hand(-1.5f);
+  const LanePlan plan = planner.ChoosePlan(hand, things, -1.5f);
   EXPECT_LT(plan.first, -0.5f + 0.01f);
   EXPECT_GT(plan.then, 0.0f);
+  // The switch comes after the first hazard has passed and in time for the second.
+  for (const TrackThing& hazard : things)
+    EXPECT_TRUE(PathMisses(hand, plan, hazard))
+        << "hazard at " << hazard.centre() << ": " << Describe(plan);
   // Asked again with that plan kept, it keeps it rather than finding a near-equal one.
-  const LanePlan again = planner.ChoosePlan(Hand(-1.5f), things, plan.first, &plan);
+  const LanePlan again = planner.ChoosePlan(hand, things, plan.first, &plan);
   EXPECT_EQ(again.first, plan.first);
   EXPECT_EQ(again.then, plan.then);
+  EXPECT_EQ(again.switchAt, plan.switchAt);
 }
 
 }  // namespace
